When building a list of roots fails partway, for instance because a derivative at a later root raises constraint_error, the records already made are lost: no handle to them is left and their nodes never return to the pool. A program that catches the error and goes on to the next polynomial loses more storage with each failure. Please make the univariate solver free a partly built solution list before the error reaches the caller. The error itself must still arrive unchanged, and a successful solve must give the same records in the same order as today.

A solution_list is a handle, not an owner. Its destructor gives nothing back, which is why generic_solutions asks for lists to be released with an explicit clear. The functions that build lists here keep two local handles, first and last, append to them and return first. That is sound as long as nothing raises between the first append and the return. If something does raise, both handles go out of scope and nothing can reach the nodes any more.

The loop at the end of grouped_solutions is where this matters most. It appends one record for each simple root or confirmed multiple root, and it keeps evaluating between appends. take_step receives derivative, and the branch for a multiple root calls derivative(1, c.point) and derivative(0, c.point) and takes the absval of both values and of c.step. absval raises constraint_error when a part is not finite, and derivative is a std::function supplied by the caller, so it can raise whatever its own arithmetic raises. The multiprecision solver also calls grouped_solutions, so its evaluations probably pass through this loop as well.

Take d = 5 with five simple roots, and suppose the derivative raises inside take_step for i = 4. Under the present lines, three records have been appended by then. The exception leaves the function, first and last disappear, and the three nodes stay out of the pool, each still holding a share of its record. Under the new lines the same exception leaves the function, but the three records are freed and their nodes returned on the way out. The caller sees the same error in both cases.

create_solution_list has the same shape with a simpler trigger. It walks the range of z and reads err(k), rco(k) and res(k) for each k. With z over 1..3 and err over 1..2, the access err(3) is out of range and is probably refused by the vector's checked call operator. The present lines have two records in the list at that moment and abandon them. The new lines release both. Apart from that, each append allocates a record, and new_copy turns a failed allocation into storage_error, so even matching ranges do not rule out a failure halfway.

linear_root makes a single record, so it never has an earlier one to lose. It still belongs in this work, because it fills in the same seven fields by hand that create_solution_list fills in, and that the helper append fills in for grouped_solutions. These are three copies of one piece of knowledge: dimension 1, t equal to one, the root in v(1), then the multiplicity and the three diagnostics. If I protected only two of the builders and left the third copy alone, the next person to write a builder would have an unprotected example to follow.

The library already has a pattern for this. The create and copy functions in generic_solutions wrap their append loop in a try block, call deep_clear(first) in a catch-all handler and rethrow. I could repeat that in grouped_solutions and in create_solution_list. It would work, but it would wrap a loop that is already dense in one more level of nesting, repeat the handler, and leave the field-by-field copies where they are.

I prefer a small local class, solution_builder, that owns the list while it grows. Its destructor calls generic_solutions::deep_clear on whatever it still holds, its add makes one record and appends it, and its release hands the list over and leaves the builder empty. The cleanup then follows from scope, and no function needs a handler. The helper append goes away because add does the same work with the same arguments, minus the two handles. This also matches poly, which gives its nodes back in its destructor.

The choice between deep_clear and shallow_clear deserves a word. Records are shared pointers, and deep_clear sets each link to null before it returns the nodes. The records in a builder come only from add, which appends copies of a local record, so no other list holds a share in them and they are freed at once. shallow_clear would probably end in the same state, but deep_clear is what the library uses for a half-built list, and I want the two places to read alike.

The success path needs the most care, because the destructor runs there too. release resets last_ and uses std::exchange to take first_ and leave an empty list behind. When the builder then goes out of scope, deep_clear sees an empty list and has nothing to do, so the list just returned is untouched. Copying a builder would give two owners of the same nodes, so its copy constructor and copy assignment are deleted, which also rules out an implicit move. std::exchange needs the utility header, so that include comes with the class.

An exception inside add is covered as well. The local record s is an ordinary value that frees itself. If the allocation in append fails, first_ still holds the records from before, and the destructor of the builder releases them. In the branch for a multiple root, the three absval calls are arguments of add, so they are evaluated before any new record exists. A failure there leaves only complete earlier records to release.

None of the numbers change. For a linear polynomial whose monic constant coefficient c(0) is -3, linear_root gives the root 3 with m = 1, err = 0, rco = 1 and res = 0 today, and the single call to add passes exactly these values. In grouped_solutions the choice between a.stepped(i) and a.z(i), the count k and the diagnostics are computed by the same expressions. The loop still runs from 1 to d, so the order of the records stays the order of their first approximations.

The class has to stand before linear_root, which is its first user, and after one, which add assigns to s.t. It sits in the unnamed namespace, so it is invisible to other files. The signatures of grouped_solutions and create_solution_list stay as they are, which means the callers in the multiprecision solver and in the tests compile without any change. No caller has to release anything it did not release before: a list that is returned belongs to the caller exactly as it does now.

A test should first pin the success path: for a mixture of one double root and some simple roots, the same records in the same order with the same m, err, rco and res, and for create_solution_list one record per index of z. For the failure path, a derivative_values that starts to raise after a number of calls lets a test confirm that the original exception type comes out of grouped_solutions. Repeating such a failure many times and then running a normal solve would show that the pool is still in order. Whether the number of nodes in use can be read directly from the list module still has to be checked; if it can, comparing it before and after a failure is the sharpest test.

The remaining risk is small. A destructor that raises during unwinding would end the program, so deep_clear must not raise here. It only resets shared pointers and returns nodes, and poly already relies on generic_lists::clear in its own destructor. The cost on the normal path is one call on an empty list per function, which is negligible next to the root finding. In exchange, any later builder of solution lists in this module gets both the record layout and the cleanup from one place.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "numbers/errors.hpp"
@@ -65,18 +66,45 @@
   return c;
 }
 
+// A solution list in the making, one record of dimension 1 at t = 1 after
+// the other. A list is a handle that frees nothing when it goes out of
+// scope, so the builder owns it until release hands it over: when an
+// evaluation or an allocation raises before that, the records made so far
+// are freed and their nodes go back to the pool.
+class solution_builder {
+ public:
+  solution_builder() = default;
+  ~solution_builder() { generic_solutions::deep_clear(first_); }
+  solution_builder(const solution_builder&) = delete;
+  solution_builder& operator=(const solution_builder&) = delete;
+
+  // A record for the root x of multiplicity m, after those made before.
+  void add(const complex_number& x, integer m, double err, double rco, double res) {
+    standard_complex_solutions::solution s(1);
+    s.t = one;
+    s.m = m;
+    s.v(1) = x;
+    s.err = err;
+    s.rco = rco;
+    s.res = res;
+    standard_complex_solutions::append(first_, last_, s);
+  }
+
+  // The list, the caller's from here on; the builder is empty again.
+  solution_list release() {
+    last_ = solution_list{};
+    return std::exchange(first_, solution_list{});
+  }
+
+ private:
+  solution_list first_, last_;
+};
+
 // The one root -c(0) of the monic c(0..1), exact.
 solution_list linear_root(const vector& c) {
-  standard_complex_solutions::solution s(1);
-  s.t = one;
-  s.m = 1;
-  s.v(1) = -c(0);
-  s.err = 0.0;
-  s.rco = 1.0;
-  s.res = 0.0;
-  solution_list first, last;
-  standard_complex_solutions::append(first, last, s);
-  return first;
+  solution_builder sols;
+  sols.add(-c(0), 1, 0.0, 1.0, 0.0);
+  return sols.release();
 }
 
 // The exponent e of the power 2^e nearest to the largest |c(d-k)|^(1/k),
@@ -262,19 +290,6 @@
 
 // |x|, also where its square is beyond the doubles.
 double modulus(const complex_number& x) { return std::hypot(x.re, x.im); }
-
-// One record of dimension 1 at t = 1, appended to first..last.
-void append(solution_list& first, solution_list& last, const complex_number& x, integer m,
-            double err, double rco, double res) {
-  standard_complex_solutions::solution s(1);
-  s.t = one;
-  s.m = m;
-  s.v(1) = x;
-  s.err = err;
-  s.rco = rco;
-  s.res = res;
-  standard_complex_solutions::append(first, last, s);
-}
 
 // Per approximation: the distance to its nearest neighbour and the radius
 // of its disc, d (|p(z)| + the rounding bound) / |prod (z - z_j)| (the
@@ -372,38 +387,29 @@
       multiple_root_clusters::split_into_roots(a.z, g, tol, std::max(tol * smallest_split, DBL_MIN),
                                                derivative, found);
   }
-  solution_list first, last;
+  solution_builder sols;
   for (integer i = 1; i <= d; ++i) {
     const integer o = owner[static_cast<std::size_t>(i)];
     if (o == 0) {
       const bool step = take_step(a, i, nh.nearest(i), bound_scale, derivative);
-      append(first, last, step ? a.stepped(i) : a.z(i), 1, a.err(i), a.rco(i), a.res(i));
+      sols.add(step ? a.stepped(i) : a.z(i), 1, a.err(i), a.rco(i), a.res(i));
     } else if (o == i) {
       const multiple_root_clusters::centre& c = centres[static_cast<std::size_t>(i)];
       integer k = 0;
       for (integer j = 1; j <= d; ++j) k += owner[static_cast<std::size_t>(j)] == i ? 1 : 0;
-      append(first, last, c.point, k, standard_complex_numbers::absval(c.step),
-             standard_complex_numbers::absval(derivative(1, c.point).value),
-             standard_complex_numbers::absval(derivative(0, c.point).value));
+      sols.add(c.point, k, standard_complex_numbers::absval(c.step),
+               standard_complex_numbers::absval(derivative(1, c.point).value),
+               standard_complex_numbers::absval(derivative(0, c.point).value));
     }
   }
-  return first;
+  return sols.release();
 }
 
 solution_list create_solution_list(const vector& z, const fvector& err, const fvector& rco,
                                    const fvector& res) {
-  solution_list first, last;
-  for (integer k = z.first(); k <= z.last(); ++k) {
-    standard_complex_solutions::solution s(1);
-    s.t = one;
-    s.m = 1;
-    s.v(1) = z(k);
-    s.err = err(k);
-    s.rco = rco(k);
-    s.res = res(k);
-    standard_complex_solutions::append(first, last, s);
-  }
-  return first;
+  solution_builder sols;
+  for (integer k = z.first(); k <= z.last(); ++k) sols.add(z(k), 1, err(k), rco(k), res(k));
+  return sols.release();
 }
 
 void black_box_durand_kerner(const poly& p, solution_list& sols) {
